The CSV line test switches off channel B alone and saves just one line per recording. Also check that with channel A off its field stays empty and B keeps its column, and that a channel switched back on mid-recording has its readout in the next line.

ALineHoldsTheReadoutsAsShown has two cases: both channels on with a comma as decimal separator, and channel B off with a point. In the second, the expected line is "0.25;0.050V;", so the empty field is the last one. That says nothing about an empty field in the middle. If the recorder dropped the field of channel A, or put B's readout in its place, both cases would still pass, although every reader of the file would take B's value for A's.

The test also stops after a single tick. The switch comes before that tick, so an off channel is checked but its return is not. A readout that stayed empty after the channel came back on would go unnoticed here.

I extend the existing table instead of writing another test, because the set-up is the same and only the switched channel and the expected text differ. Each case now says which channels are on at the first tick and gives the line for each of two ticks. The same clicks run before the first tick and again after it, since a second click on ChA or ChB reverses the first. A buffer has to be fed after each round of clicks, because a line is taken from what the readouts show, and the tick should save values measured with the switches in their new position. The case with both channels on clicks nothing and simply gets a second ordinary line. I leave out a case with both channels off, as it adds little to the column question.

With channel A off and a point as separator, the first line should be "0.25;;0.050V": two semicolons in a row keep B in the third column. After A is back on, the second line should be "0.5;0.050V;0.050V", its time being twice the quarter-second period. The present table has no case for the first of these, and its size check of 2 allows for the header and one line only. The check becomes 3, which also makes reading lines[2] safe.

@@ -106,24 +106,34 @@
 TEST_F(RecordingCsvTest, ALineHoldsTheReadoutsAsShown) {
   const struct Case {
     char separator;
-    bool channelB;
-    const char* line;
+    bool channelA, channelB;  // on at the first tick; at the second both are
+    const char *line, *nextLine;
   } cases[] = {
-      {',', true, "0,25;0,050V;0,050V"},
-      {'.', false, "0.25;0.050V;"},
+      {',', true, true, "0,25;0,050V;0,050V", "0,5;0,050V;0,050V"},
+      {'.', true, false, "0.25;0.050V;", "0.5;0.050V;0.050V"},
+      {'.', false, true, "0.25;;0.050V", "0.5;0.050V;0.050V"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ASSERT_TRUE(StartWindow(c.separator));
     StartSampled("1", Minutes, QuarterSecond);
-    if (!c.channelB) window->ChB->click();
-    // A second pass after the switch, so that the tick saves what channel B shows while off: an
-    // empty last field.
+    const auto switchChannels = [&] {
+      if (!c.channelA) window->ChA->click();
+      if (!c.channelB) window->ChB->click();
+    };
+    switchChannels();
+    // A second pass after the switch, so that the tick saves what a channel shows while off: an
+    // empty field, which keeps its place in the line.
+    Feed(Square());
+    Ticks(1);
+    // The same clicks switch the channel on again, and the next line has its readout.
+    switchChannels();
     Feed(Square());
     Ticks(1);
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], c.line);
+    EXPECT_EQ(lines[2], c.nextLine);
   }
 }
 
